The search that looks through captured UTF-8 for a byte at or above a given floor moves eight bytes at a time only over ASCII. In Cyrillic, Greek or Chinese text it falls back to single bytes, although captures can run to megabytes. Extend the eight-byte stepping to words that hold non-ASCII bytes below the floor. The positions found must stay the same.

FindByteFrom loads eight bytes into `word` and skips them only when `word & HighBits` is zero, that is, when all eight are ASCII. A single high bit anywhere in the word sends it to the byte comparison, which advances `at` by one, and the next turn loads an overlapping word. A page in a non-Latin script therefore costs about one load and one comparison per byte, even though most of its bytes lie below the floor. The result is correct, but the fast path does not serve that text. One caller passes the WebKit view's string data to CapturedMarkupFromUtf8, which probably relies on this search for its lead bytes.

The test should ask whether any byte reaches `floor`, not whether any byte is non-ASCII. For a floor of at least 0x80, I can answer that for eight bytes at once. I add 0x100 minus `floor` to the low seven bits of each byte, and the sum's high bit is set exactly when those seven bits are large enough. Masking with `word` itself then drops ASCII bytes. The largest possible sum is 0x7F plus 0x80, which is 0xFF, so nothing carries into the neighbouring byte and there are no false hits. Keeping the ASCII test and adding a second loop for other text would be longer and would still handle mixed words badly.

Since the mask is exact, it also gives the position. On a little-endian host the first byte in memory holds the lowest bits, so `std::countr_zero` divided by eight is the offset within the word. The file already asserts little-endian order, but its comment gives only the narrowing of units as the reason, so I extend that comment to cover the search as well.

Take a floor of 0xEF, the lead byte of U+FFFD, so the added value is 0x11. The twelve bytes of "привет" have leads 0xD0 and 0xD1. Today the search steps through all twelve singly and returns 12; the new loop clears the first eight with one word, checks the last four singly and also returns 12. For the bytes 61 C3 A9 F0 9F 98 80 62, the present code steps over three bytes and returns 3. In the new code only 0xF0 is marked, because 0x70 plus 0x11 is 0x81. The lowest set bit is bit 31, so the result is again 3. An ASCII "o", 0x6F, also sums to 0x80, but its own high bit is clear and the mask removes it.

Fewer than eight remaining bytes still go through a plain loop, and a search without a hit still returns the text's size. The new arithmetic does not hold for a floor below 0x80, so the function's comment has to state that limit, and the floors passed in have to be checked against it. Tests should place a byte equal to the floor at each of the eight offsets and in the tail, and place a byte one below the floor beside it.

@@ -15,7 +15,8 @@
 constexpr std::size_t UnicodeEscapeLength = 6;  // backslash, u, four units
 constexpr std::size_t ChunkBytes = 4096;
 
-// Units are narrowed four at a time from words in memory order.
+// Units are narrowed four at a time from words in memory order, and a byte
+// search takes the lowest marked byte of a word as the first in the text.
 static_assert(std::endian::native == std::endian::little);
 
 bool IsPlainAscii(char16_t unit) { return unit < 0x80 && unit != u'\\'; }
@@ -163,21 +164,21 @@
 namespace {
 
 // Where the first byte at or above `floor` stands, eight bytes at a time
-// through the ASCII that most pages are made of.
+// through text of any script. `floor` must be 0x80 or more.
 std::size_t FindByteFrom(std::string_view text, std::size_t at, unsigned char floor) {
-  constexpr std::uint64_t HighBits = 0x8080808080808080ull;
-  while (at < text.size()) {
-    if (at + 8 <= text.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & HighBits) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[at]) >= floor) return at;
-    ++at;
-  }
+  constexpr std::uint64_t Lanes = 0x0101010101010101ull;
+  constexpr std::uint64_t HighBits = 0x80 * Lanes;
+  // Added to the low seven bits of a byte, this sets the high bit when they
+  // reach those of `floor`; no sum goes past 0xFF into the next byte.
+  const std::uint64_t toHighBit = (0x100 - floor) * Lanes;
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // Only a byte that is not ASCII itself counts.
+    const std::uint64_t found = ((word & ~HighBits) + toHighBit) & word & HighBits;
+    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < floor) ++at;
   return at;
 }
 
